The tests follow an eraser pass from sending to reading, but they do not do the same for a pen stroke. Nothing checks a pen message with samples in it, a stroke continued by later messages, or a sent stroke rebuilt by a receiver. The eraser merge is tested with a matching fragment only, so accepting another action's fragment would go unnoticed. Please cover reading, writing, merging and sending of pen messages, the fragments that both action kinds must leave alone, and the marks that tell a receiver how messages belong together. Existing checks should stay as strict as they are.

A gesture leaves this machine as one or more messages. The first carries the header and some samples, and each later one is a fragment with the same `_id` that the receiver merges into the action it already has. If this goes wrong, another participant sees a stroke with a hole, a doubled stretch or someone else's samples in it. The tests should therefore cover both ends of that path for both gesture kinds.

`MergeTakesErasedStrokesAndTheEndOfData` shows the weakness well. It builds one fragment with the action's own id, merges it, and expects one erased id, one sample and `hasMoreData` false. An implementation that never compared `_id` would give the same three results. So would one that kept accepting fragments after the action was complete. The test pins what a merge takes and says nothing about what it must refuse.

I close that gap in the same test. Before the real merge, the piece gets a different `_id` and is offered to the action. Afterwards the action must still have no erased strokes and no samples, and it must still expect more data. Under a merge that ignores the id, the erased list would already hold one entry at that point and `hasMoreData` would be false, so the new expectations would fail where the present ones pass.

After the real merge, the matching fragment is offered once more. The action no longer expects data, so its single erased id and single sample have to stay as they are. That is the case of a last message delivered twice. I check the state and not the return value of `merge` for refused fragments. The state is what the board draws from, and I don't want to fix a meaning for the return value that the documented contract does not spell out.

The pen needs more, because its messages carry `pageNo` and `penStyle` as well as samples of another type. I add a small `penMessage` builder on top of `header`. It takes the `penStyle` member from what a `DrawingAction` writes itself, so the test does not repeat the member names of the style by hand. `penSample` gives the text of one sample whose x coordinate equals its time, which makes a misplaced sample easy to recognise in a failure.

The reading test uses a message with samples at times 100 and 110. It expects page 7, a thickness of 4.5, the colour `#80ff0000` and a second sample at x 110. The samples reader also accepts a lone string and null under `data`, so I pin those at one sample and none. A number inside the array has to raise a type error, and a missing `data` has to raise the library's out-of-range error. These two failures differ, and a caller that catches one of them does not catch the other.

The pen merge test walks through a stroke in order. The action starts with two samples and takes a piece with times 120 and 130, which makes four. The same piece is then built again and merged a second time, and the count has to stay at four. A piece under another id with a sample at 140 must not change the count either. The end at 150 brings it to five with a last sample type of 2. A merge that appended everything would give six, seven and eight at the last three steps.

I leave `hasMoreData` out of the pen merge test on purpose. The eraser's declaration says that its merge takes over that flag, while the general sequenced merge only promises the samples. Asserting the flag for the pen would rest on a guess. I do check that a pen action read with `hasMoreData` false ignores a later piece, because the shared contract limits merging to actions that expect more.

Writing deserves a test of its own, since the sender probably composes its messages from `writeHeader`, `writeFragmentHeader` and `writeSamples`. With three samples at 100, 110 and 120, the range from 0 to 2 must write two samples and the range from 2 to 3 must write one. The first message is read back to show that the second sample survives. A range ending at 4 has to throw `std::out_of_range`. So does `sampleAt(3)`, while `findSample(3)` answers with an empty optional, which is the gentler lookup that a replay uses.

For sending, I want the test to end where a receiver ends. The stroke is stamped and given page 3. It then gets fifteen samples, with a `send` after each one. The first recorded message is read into a fresh `DrawingAction` and the others are merged into it as fragments. The result must have the same id, target, page, thickness and fifteen samples, compared by their text one by one. A message that skips a sample fails this, wherever the batches happen to split.

I don't fix the number of pen messages. The eraser test pins two messages for its own fifteen samples, but the pen may use another batch size, and I would have to look that up before asserting it. Putting the stroke together again is the property that matters, and it holds for any split. The cost is that a single message would leave the fragment loop empty, and the separate merge test covers that case.

The sample times are a trap here. `addInput` stamps samples with the current time, and fifteen calls in a tight loop can easily fall within the same millisecond. The merge has to recognise samples that it already holds, probably with the help of their times, so equal times could make the result depend on the speed of the machine. I use `appendSample` with times 10 ms apart, which keeps the test deterministic.

The marks of a split are shared by both kinds, so one helper checks them on the recorded texts. Only the first message may have `isFragment` false, only the last may have `hasMoreData` false, and all carry the first one's `_id`. For the eraser's two messages that means false with true, then true with false. The eraser test already compares the member names, but a swapped value in either flag would leave those names intact, so I call the helper there too.

All of this stays within the test file and uses what the included headers already declare. The only new includes are standard ones, among them `<stdexcept>` for the range checks. The introductory comment gains a sentence about rebuilding a gesture from its messages, because the file now covers that for the pen as well. I leave every existing expectation in place.

@@ -4,7 +4,9 @@
  * fragments. The first tests build actions by hand and read the samples or the parsed JSON back.
  * The later ones run on a session fixture, because stamping takes the ink style from the channel
  * board and sending needs a session that records the messages. Sending expects prepareSender
- * first, then input, erased ids and send in that order for each step.
+ * first, then input, erased ids and send in that order for each step. Where a gesture is split
+ * over several messages, the tests also put it together again as a receiver does, and offer it
+ * fragments that it has to leave alone.
  */
 #include "core/action/drawing_action.h"
 #include "core/action/action_fragment.h"
@@ -20,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace VLCore;
 using DataModel::StylusPoint;
 using nlohmann::json;
@@ -47,6 +54,53 @@
                 {"isFragment", false},
                 {"hasMoreData", hasMoreData},
                 {"data", json::array()}};
+}
+
+// A first pen message for page 7. The style is taken from what an action writes, so its member
+// names are not repeated here.
+json penMessage(bool hasMoreData) {
+    DrawingAction writer;
+    writer.getPenStyle().setStrokeThickness(4.5f);
+    writer.getPenStyle().setStrokeColor("#80ff0000");
+    json message = header(1, hasMoreData);
+    message["pageNo"] = 7;
+    message["penStyle"] = json::parse(writer.toString())["penStyle"];
+    return message;
+}
+
+// The text of one pen sample; its x is its time, so a misplaced sample is easy to recognise.
+std::string penSample(int type, int64_t time) {
+    return SequenceData<StylusPoint>(type, StylusPoint(float(time), 0, 0.5f), time).toString();
+}
+
+template <typename T>
+std::shared_ptr<ActionFragment<T>> fragmentOf(const json& message) {
+    const auto fragment = std::make_shared<ActionFragment<T>>();
+    EXPECT_TRUE(fragment->fromString(message.dump()));
+    return fragment;
+}
+
+// A later pen message as received, by default of the action that header names.
+std::shared_ptr<ActionFragment<StylusPoint>> penPiece(
+    const json& data, bool hasMoreData,
+    const std::string& id = "0123456789abcdef0123456789abcdef") {
+    json piece = header(1, hasMoreData);
+    piece["_id"] = id;
+    piece["isFragment"] = true;
+    piece["data"] = data;
+    return fragmentOf<StylusPoint>(piece);
+}
+
+// What tells a receiver how the messages of one action belong together: one id, the first message
+// alone is no fragment, and the last alone announces no more data.
+void expectMarksOfOneAction(const std::vector<std::string>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const json first = json::parse(actions[0]);
+        const json message = json::parse(actions[i]);
+        EXPECT_EQ(message["_id"], first["_id"]);
+        EXPECT_EQ(message["isFragment"], i > 0) << "message " << i;
+        EXPECT_EQ(message["hasMoreData"], i + 1 < actions.size()) << "message " << i;
+    }
 }
 
 }  // namespace
@@ -127,6 +181,87 @@
     EXPECT_THROW(read.fromJson(JsonData(message)), json::type_error);
 }
 
+TEST(DrawingActions, FromJsonTakesPagePenAndSamples) {
+    json message = penMessage(true);
+    message["data"] = json::array({penSample(0, 100), penSample(1, 110)});
+    DrawingAction read;
+    ASSERT_TRUE(read.fromJson(JsonData(message)));
+    EXPECT_EQ(read.getPageNo(), 7);
+    EXPECT_FLOAT_EQ(read.getPenStyle().getStrokeThickness(), 4.5f);
+    EXPECT_EQ(read.getPenStyle().getStrokeColor(), "#80ff0000");
+    ASSERT_EQ(read.sampleCount(), 2u);
+    EXPECT_EQ(read.sampleAt(1).getData(), StylusPoint(110, 0, 0.5f));
+
+    // A lone string is one sample and null is none.
+    message["data"] = penSample(0, 100);
+    DrawingAction lone;
+    ASSERT_TRUE(lone.fromJson(JsonData(message)));
+    EXPECT_EQ(lone.sampleCount(), 1u);
+    message["data"] = nullptr;
+    DrawingAction none;
+    ASSERT_TRUE(none.fromJson(JsonData(message)));
+    EXPECT_EQ(none.sampleCount(), 0u);
+
+    // A sample of the wrong type and missing samples fail with different errors.
+    message["data"] = json::array({7});
+    EXPECT_THROW(DrawingAction().fromJson(JsonData(message)), json::type_error);
+    message.erase("data");
+    EXPECT_THROW(DrawingAction().fromJson(JsonData(message)), json::out_of_range);
+}
+
+TEST(DrawingActions, MergeTakesItsOwnSamplesOnce) {
+    json message = penMessage(true);
+    message["data"] = json::array({penSample(0, 100), penSample(1, 110)});
+    DrawingAction action;
+    ASSERT_TRUE(action.fromJson(JsonData(message)));
+    const json next = json::array({penSample(1, 120), penSample(1, 130)});
+    ASSERT_TRUE(action.merge(penPiece(next, true)));
+    EXPECT_EQ(action.sampleCount(), 4u);
+    action.merge(penPiece(next, true));
+    EXPECT_EQ(action.sampleCount(), 4u) << "a piece sent again adds nothing";
+    action.merge(penPiece(json::array({penSample(1, 140)}), true,
+                          "fedcba9876543210fedcba9876543210"));
+    EXPECT_EQ(action.sampleCount(), 4u) << "a piece of another action adds nothing";
+    ASSERT_TRUE(action.merge(penPiece(json::array({penSample(2, 150)}), false)));
+    EXPECT_EQ(action.sampleCount(), 5u);
+    EXPECT_EQ(action.lastSampleType(), 2);
+
+    // An action that was complete with its first message takes no piece at all.
+    message["hasMoreData"] = false;
+    DrawingAction whole;
+    ASSERT_TRUE(whole.fromJson(JsonData(message)));
+    whole.merge(penPiece(next, true));
+    EXPECT_EQ(whole.sampleCount(), 2u);
+}
+
+TEST(DrawingActions, MessagesCarryTheAskedRangeOfSamples) {
+    DrawingAction stroke;
+    stroke.setPageNo(7);
+    for (int i = 0; i < 3; ++i) {
+        stroke.appendSample(
+            SequenceData<StylusPoint>(i, StylusPoint(float(i), 0, 0.5f), 100 + 10 * i));
+    }
+    JsonData first;
+    stroke.writeHeader(first);
+    EXPECT_EQ(first.value()["isFragment"], false);
+    EXPECT_EQ(stroke.writeSamples(0, 2, first), 2);
+    DrawingAction read;
+    ASSERT_TRUE(read.fromJson(first));
+    EXPECT_EQ(read.getPageNo(), 7);
+    ASSERT_EQ(read.sampleCount(), 2u);
+    EXPECT_EQ(read.sampleAt(1).toString(), stroke.sampleAt(1).toString());
+
+    JsonData later;
+    stroke.writeFragmentHeader(later);
+    EXPECT_EQ(later.value()["isFragment"], true);
+    EXPECT_EQ(stroke.writeSamples(2, 3, later), 1);
+    EXPECT_EQ(later.value()["data"].size(), 1u);
+    // Past the end, writing and sampleAt throw while findSample answers with nothing.
+    EXPECT_THROW(stroke.writeSamples(2, 4, later), std::out_of_range);
+    EXPECT_THROW(stroke.sampleAt(3), std::out_of_range);
+    EXPECT_FALSE(stroke.findSample(3).has_value());
+}
+
 TEST(EraserActions, BodyKeysAndOptionalMembers) {
     EraserAction read;
     json message = header(15, true);
@@ -177,12 +312,22 @@
     piece["data"] = {SequenceData<Point>(2, Point(1, 1), 5).toString()};
     const auto fragment = std::make_shared<ActionFragment<Point>>();
     ASSERT_TRUE(fragment->fromString(piece.dump()));
+    // The same piece under another action's id leaves everything as it was.
+    piece["_id"] = "fedcba9876543210fedcba9876543210";
+    action.merge(fragmentOf<Point>(piece));
+    EXPECT_TRUE(action.hasMoreData());
+    EXPECT_TRUE(action.getErasingResult().empty());
+    EXPECT_EQ(action.sampleCount(), 0u);
     // The action started with more data expected, no erased strokes and no samples. The merge adds
     // the fragment's one id and one sample and takes over its hasMoreData, which is what lets the
     // action complete.
     ASSERT_TRUE(action.merge(fragment));
     EXPECT_FALSE(action.hasMoreData());
     ASSERT_EQ(action.getErasingResult().size(), 1u);
+    EXPECT_EQ(action.sampleCount(), 1u);
+    // The action is complete now, so its last piece arriving twice changes nothing.
+    action.merge(fragment);
+    EXPECT_EQ(action.getErasingResult().size(), 1u);
     EXPECT_EQ(action.sampleCount(), 1u);
 }
 
@@ -233,6 +378,39 @@
     DataHub::instance()->closeTopic();
 }
 
+TEST_F(StampedActions, PenMessagesPutTogetherGiveTheStrokeBack) {
+    getChannelBoard()->getInkStyle().setStrokeThickness(9);
+    const auto stroke = std::make_shared<DrawingAction>();
+    stroke->stamp(newGuid());
+    stroke->setPageNo(3);
+    stroke->prepareSender();
+    for (int i = 0; i < 15; ++i) {
+        const int type = i == 0 ? 0 : (i == 14 ? 2 : 1);
+        // The times are given, not taken from the clock: a merge must be able to tell the samples
+        // apart, and this loop can run within one millisecond.
+        stroke->appendSample(
+            SequenceData<StylusPoint>(type, StylusPoint(float(i), 2, 0.5f), 1000 + 10 * i));
+        stroke->send();
+    }
+    // Where the sender splits the stroke is left open; the messages have to fit together anyway.
+    const auto actions = session().actions();
+    ASSERT_FALSE(actions.empty());
+    expectMarksOfOneAction(actions);
+    DrawingAction received;
+    ASSERT_TRUE(received.fromString(actions[0]));
+    for (size_t i = 1; i < actions.size(); ++i) {
+        ASSERT_TRUE(received.merge(fragmentOf<StylusPoint>(json::parse(actions[i]))));
+    }
+    EXPECT_EQ(received.getId(), stroke->getId());
+    EXPECT_EQ(received.getTargetId(), stroke->getTargetId());
+    EXPECT_EQ(received.getPageNo(), 3);
+    EXPECT_FLOAT_EQ(received.getPenStyle().getStrokeThickness(), 9);
+    ASSERT_EQ(received.sampleCount(), 15u);
+    for (unsigned i = 0; i < 15; ++i) {
+        EXPECT_EQ(received.sampleAt(i).toString(), stroke->sampleAt(i).toString());
+    }
+}
+
 TEST_F(StampedActions, EachEraserBatchTakesTheStrokesErasedSinceTheLastOne) {
     const auto eraser = std::make_shared<EraserAction>();
     eraser->prepareSender();
@@ -261,6 +439,7 @@
     // The first message holds ten samples, i = 0 to 9, and with them the ids from 0, 3, 6 and 9.
     // The id from 12 is left for the second message.
     EXPECT_EQ(json::parse(actions[0])["erasingResult"].size(), 4u);
+    expectMarksOfOneAction(actions);
 
     // The parsed object keeps its members sorted by key, so the list is in byte order, where the
     // underscore of _id comes before the lowercase letters. Comparing whole lists makes an extra
